The user table benchmarks time only walking the table and opening it, and only at 1000 rows. Nothing times a write, although every write reads the stored rows back and so should get slower as the table grows. We want figures for changing a stored row and for adding and removing one, and we want all the benchmarks, old and new, run at 100, 1000 and 10000 rows so that growth shows. The results must also be trustworthy: if the test table cannot be filled, the run should stop with the database's message instead of reporting rates for rows that were never stored.

The present benchmarks cover two uses of the user table: walking it through the cursor and opening it. Each is registered with Arg(1000), so a run gives one figure per benchmark at one size. That figure says what 1000 rows cost on this machine, but not whether the cost follows the row count or is dominated by something fixed. For opening, which by its own comment checks the whole file and loads every row, that distinction is the interesting part.

The larger gap is writing. TableEngine keeps the stored rows in memory while it is open, sends every write to the database at once and then reads the rows back from it. Changing one field of one user should therefore cost a commit plus work that grows with the whole table. No benchmark measures this, so a change to the way rows are read back could make writes much slower without any figure moving.

I want two write benchmarks, because the table is written in two rather different ways. The first goes through the cursor with Edit, SetAsString and Post, which includes the handling of the pending row. The second uses StoreRow and DeleteRow, which work by row identity wherever the cursor is. I considered a third one that updates an existing row through StoreRow, but it probably ends in the same database update as Post and would add run time without telling us much.

The edited value has to change on each iteration. If the benchmark posted the same text every time, a later shortcut for unchanged rows would quietly turn it into a measurement of nothing. So it alternates the POPHost field: the first iteration writes mail.example.com over the pop.example.com that the fixture stores, the second writes pop.example.com back, and so on. I choose that field because all the fixture's rows already share one host, so repeating a value there cannot collide with anything.

The add benchmark has to leave the table at its size, otherwise a run with many iterations would measure an ever larger table. Each iteration therefore stores one row and deletes it by the identity that StoreRow returns. With 100 rows the count goes to 101 and back to 100. The time reported is for the pair of writes, and the comment above the benchmark says so. The new row starts as a copy of the last stored row, so its required fields are filled. Its rowId is set to 0, which is what marks a row as not yet stored, and it gets its own name, mailbox, user ID and addresses so that it does not duplicate an existing user.

Writes spend much of their time waiting for the disk, which CPU time does not count. By default the library uses CPU time to decide how many iterations to run, so a commit that mostly waits would be repeated far too often and would also look cheap. UseRealTime on the two write benchmarks solves both problems. The existing benchmarks keep CPU time, so their figures remain comparable with earlier ones.

For the sizes, RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000. The 1000-row case keeps its name and its meaning, and the other two sit on either side of it. Spelling out three Arg calls on each registration would do the same with more text. I leave out asymptotic fitting through Complexity, since three points are enough to read the trend by eye and a fitted curve would suggest more precision than they carry.

The fixture needs attention before any of this can be trusted. It ignores the results of both sqlite3_open and sqlite3_exec. Suppose the INSERT fails when 1000 rows are asked for: the table stays empty, a walk over it has nothing to visit, and SetItemsProcessed still multiplies the iterations by state.range(0), so the report claims 1000 items per iteration at an absurdly good rate. The add benchmark makes this worse, because it takes Rows().back(), which is undefined on an empty vector.

So the fixture will check both calls, copy the message from sqlite3_errmsg while the connection still exists, close the connection and then throw std::runtime_error with that text. The copy has to come first because the message belongs to the connection. SQLite allows both sqlite3_errmsg and sqlite3_close on a null handle, so a failed open needs no separate path. I could call SkipWithError on the state instead, but then each benchmark would have to ask the fixture whether it worked. A fill that fails for one benchmark will most likely fail for the others too, so ending the whole run is reasonable.

There is no assertion for a unit test to hold here, but some things are worth checking by hand. Each benchmark should be listed at 100, 1000 and 10000, with the write benchmarks marked as real time. Misspelling the table name in the INSERT temporarily should end the run with SQLite's message instead of printing a table of results. The 10000-row cases lengthen a full run, since the fixture is rebuilt each time the library calls a benchmark function, but the fill is a single statement and so should stay a modest part of it.

@@ -1,5 +1,6 @@
 // Cost of walking the user table through its cursor, as the transfers do for
-// every recipient of every group-account message.
+// every recipient of every group-account message, of opening it, and of writing
+// rows to it. Each is measured at 100, 1000 and 10000 rows to show how it grows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,14 +21,18 @@
     explicit UserTableFile(int rows) {
         qlk::TableEngine(File()).Open();  // creates the table
         sqlite3* db = nullptr;
-        sqlite3_open(File().c_str(), &db);
+        const bool opened = sqlite3_open(File().c_str(), &db) == SQLITE_OK;
         const std::string fill =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(rows) +
             ") INSERT INTO users SELECT 'User ' || i, 'Mailbox ' || i, 'pop.example.com', 'user' || i, 'pw', "
             "'user' || i || '@example.com', 1, 0, 'alias' || i || '@example.com' FROM n";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        const bool filled =
+            opened && sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string error = sqlite3_errmsg(db);  // gone once the connection is closed
         sqlite3_close(db);
+        // An empty table would be measured as if it had all its rows.
+        if (!filled) throw std::runtime_error("Cannot fill the user table: " + error);
     }
     fs::path File() const { return folder_ / "users.DB"; }
 
@@ -54,7 +59,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanRowsThroughCursor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRowsThroughCursor)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk with the fields looked up by their names.
 void BM_ScanRowsByFieldName(benchmark::State& state) {
@@ -70,7 +78,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanRowsByFieldName)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRowsByFieldName)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening checks the whole file and loads every row; closing the user form
 // does this once.
@@ -82,7 +93,48 @@
         table.Close();
     }
 }
-BENCHMARK(BM_OpenTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// One field of the current row changed and posted. A write waits for the disk,
+// so the write benchmarks go by real time.
+void BM_PostEditedRow(benchmark::State& state) {
+    UserTableFile file(static_cast<int>(state.range(0)));
+    qlk::TableEngine table(file.File());
+    table.Open();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;  // every Post stores a new value
+        table.Edit();
+        table.SetAsString(qlk::UserField::POPHost, moved ? "mail.example.com" : "pop.example.com");
+        table.Post();
+    }
+}
+BENCHMARK(BM_PostEditedRow)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new row stored and removed again, so the table keeps its size: the time is
+// that of both writes.
+void BM_AddAndRemoveRow(benchmark::State& state) {
+    UserTableFile file(static_cast<int>(state.range(0)));
+    qlk::TableEngine table(file.File());
+    table.Open();
+    qlk::UserRecord row = table.Rows().back();
+    row.rowId = 0;
+    row.name = "Extra User";
+    row.mailbox = "Extra Mailbox";
+    row.popUserId = "extra";
+    row.returnAddress = "extra@example.com";
+    row.aliasAddress = "extra-alias@example.com";
+    for (auto _ : state) table.DeleteRow(table.StoreRow(row));
+}
+BENCHMARK(BM_AddAndRemoveRow)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
